Much of the work on teachers' look-up codes leaves no trace. When codes are restored from the file beside a project, an unreadable file looks like a missing one, and faulty lines are dropped without a word. Bulk assignment does not say why codes were replaced, renewal silently skips unknown names, and a number source stuck on the default code just hangs. Please add diagnostics on the standard log stream for these cases, so that a missing or changed code can be explained. No look-up code may appear in the log, and results must stay as they are.

The weakest spot is the restore from the ".codes" file. A line without a tab, a line whose name matches no teacher and a line whose code fails `IsAccessCode` all end in a bare `continue`. The only thing that leaves the function is the bool `gave`, which becomes true as soon as one line works. A file that restores one teacher and loses forty therefore reports the same as a perfect file. I also know that opening a project discards this bool, so even the total failure goes unnoticed there.

The failed read has a similar problem. `if (!text) return false;` treats a file that does not exist and a file that cannot be read in the same way, although `Expected` carries a reason that could be shown. The first case is ordinary and deserves silence. The second means that codes exist and were not restored, which is exactly what someone needs to know when teachers later turn up with different codes.

The other functions have smaller gaps of the same kind. `AssignAccessCodes` returns the names whose code changed but not why each one changed, and a malformed code that somebody typed is a different matter from a teacher who never had one. `RenewAccessCodesStep` skips a name that `FindTeacher` does not know. `DrawCode` repeats for as long as the text equals `avoid`, so a source that always returns that number produces a silent hang.

I considered returning the details to the callers through a richer result. That would change the declared signatures and every place that uses them, while the need here is only to explain afterwards what happened. Writing to `std::clog` needs nothing beyond the standard library and keeps the change inside these functions. It also leaves standard output alone, which matters because the command-line tools call this code and probably print their own results there.

Everything goes through one small helper, `LogCodes`, which puts 查询码： in front of the text and writes the line in a single insertion. It flushes each time. That costs little at this volume, and the warning from `DrawCode` needs it, because that loop may never end and an unflushed line might then never appear. The messages are in Chinese, like the step names and refusal texts that this code already holds.

The log must not become a second place where codes are kept, because people tend to pass logs around when they ask for help. A faulty code is therefore described by its length through `NotSixDigits`. For the lines of the file I give the line number and the reason, and I do not quote the name part either. If somebody swapped the two columns, the text before the tab would be a code.

As an example, take a file whose three lines are 甲, a tab and 12345, then 乙, a space and 234567, then 丙, a tab and 345678, with all three teachers in a project that holds no codes. Today the first line fails the six-digit check, the second has no tab, the third is stored, and the function returns true with nothing said. With the change the result is the same, but the log says that line 1 has a code of 5 bytes, that line 2 has no tab, and finally that 1 teacher was restored and 2 lines were skipped.

The length is also useful for a file saved with Windows line endings. `std::getline` splits at the newline and leaves the carriage return on the line, so a code such as 345678 is checked as seven bytes and refused. Today such a file gives false and no hint. The log will now report 7 bytes for each of those lines, which points to the cause quickly. Accepting such lines would change what the function restores, so I leave that as a separate decision.

Two details of the restore loop need care. An empty line, such as an extra one at the end, holds nothing that could be lost, so it is neither logged nor counted as skipped. A second line for the same teacher still overwrites the first, but this is now logged. It can be recognised without extra bookkeeping: the function goes on only when no teacher holds a code, so a code found on a teacher inside the loop must come from an earlier line.

That same test makes the count honest. `given` rises only when a teacher receives the first code, so it counts teachers and not lines. The return value becomes `given > 0`. This equals the old `gave`, because the first accepted line always finds an empty code and raises the count, and no refused line touches it.

To tell a missing file from an unreadable one, I ask `std::filesystem::exists` after the read has failed, using the overload that takes an `std::error_code`, so that a file-system error does not throw. For a file that is simply absent it returns false and leaves no error. If it cannot find out, for instance because the folder may not be searched, the error is set, and I log that case too. Asking afterwards means that a successful read costs no additional call.

In `AssignAccessCodes` the reasons are sorted in a fixed order: no code first, then the default code, then malformed. The default code has to be tested before the shape, because it is a setting and may not be six digits itself. With a default of 888888 and teachers holding nothing, 888888 and 12a, the function draws three codes today and returns three names. It will still do so, and will also log the third teacher's name with a length of 3 bytes, followed by a total of 3 split into 1, 1 and 1. When nothing changes, nothing is logged.

For `DrawCode` I do not want to stop the loop or throw, since that would change its contract. It counts rejected draws and logs once per call when the count reaches `kStuckDraws`, which is 100. A fair source hits one given code once in a million draws, so a hundred hits in a row practically means a broken source. The guard `rejected < kStuckDraws` also stops the counter from growing without limit in an endless loop. A single rejection, for example 888888 followed by 42, still returns 000042 without a message.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that the three-line example gives the two line reports and the total, that a missing file logs nothing, and that no six-digit code from the input appears in the captured text. A renewal with one known and one unknown name should log the unknown one and still return a step. It remains to be checked whether any existing test compares the standard error of the command-line tools, because these lines will show up there.

@@ -4,7 +4,8 @@
  * wrappers first record each teacher's code before the change, then let the model change, then
  * read the new codes back. A CodeChangeStep built from those pairs holds the edit, which is
  * already applied when it is returned. Every draw goes through DrawCode, so no teacher can be
- * given the school's default code.
+ * given the school's default code. Lines of that file that give nothing, unknown names and the
+ * reasons for assigned codes are logged to std::clog; the log never shows a code.
  */
 #include "editing/access_codes.h"
 
@@ -15,14 +16,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kestrin {
 
 namespace {
 
 using AccessCodeStep = CodeChangeStep<Teacher>;
+
+// A fair source practically never draws the avoided code this many times in a row.
+constexpr int kStuckDraws = 100;
+
+// Writes one line to std::clog, which leaves standard output to the callers. The text must not
+// hold a code. The flush shows the line even when DrawCode then goes on drawing without end.
+void LogCodes(const std::string& text) {
+    std::clog << "查询码：" + text + "\n" << std::flush;
+}
+
+// Describes a faulty code by its length alone, so that the log does not show it.
+std::string NotSixDigits(const std::string& code) {
+    return "查询码有" + std::to_string(code.size()) + "个字节，不是六位数字";
+}
 
 // The three callbacks find a teacher by name for undo and redo, and word the refusal when that
 // teacher no longer exists or when its code has changed since.
@@ -37,6 +55,7 @@
 }  // namespace
 
 std::string DrawCode(const CodeSource& draw, const std::string& avoid) {
+    int rejected = 0;
     for (;;) {
         char text[8];
         // A draw of 42 gives "000042". Eight bytes hold the six digits and the terminating NUL.
@@ -44,6 +63,9 @@
         // Draws again until the text differs from avoid, so a draw that equals the default code is
         // never kept.
         if (text != avoid) return text;
+        // A source stuck on avoid keeps this loop going; that is logged once for each call.
+        if (rejected < kStuckDraws && ++rejected == kStuckDraws)
+            LogCodes("连续" + std::to_string(kStuckDraws) + "次抽到应避开的查询码，仍在重抽");
     }
 }
 
@@ -68,8 +90,11 @@
     std::vector<AccessCodeStep::Change> changes;
     for (const std::string& name : teachers) {
         const Teacher* teacher = model.FindTeacher(name);
-        // An unknown name is skipped; the step is built from the names that exist.
-        if (!teacher) continue;
+        // An unknown name is logged and skipped; the step is built from the names that exist.
+        if (!teacher) {
+            LogCodes("没有教师" + name + "，未更换查询码");
+            continue;
+        }
         const std::string before = teacher->accessCode;
         RenewAccessCode(model, name, draw);
         // The same pointer is read after RenewAccessCode, which only rewrites the code, so it
@@ -102,11 +127,24 @@
 
 std::vector<std::string> AssignAccessCodes(SchoolModel& model, const CodeSource& draw) {
     std::vector<std::string> changed;
+    int missing = 0, shared = 0, malformed = 0;
     for (auto& teacher : model.teachers) {
         if (!NeedsNewAccessCode(teacher, model.defaultAccessCode)) continue;
+        // The default code is tested before the shape, since it may not be six digits itself.
+        if (teacher.accessCode.empty()) {
+            ++missing;
+        } else if (teacher.accessCode == model.defaultAccessCode) {
+            ++shared;
+        } else {
+            ++malformed;
+            LogCodes("教师" + teacher.name + "的" + NotSixDigits(teacher.accessCode) + "，将被更换");
+        }
         teacher.accessCode = DrawCode(draw, model.defaultAccessCode);
         changed.push_back(teacher.name);
     }
+    if (!changed.empty())
+        LogCodes("生成了" + std::to_string(changed.size()) + "个，其中原来没有的" + std::to_string(missing) +
+                 "个，默认的" + std::to_string(shared) + "个，格式不对的" + std::to_string(malformed) + "个");
     return changed;
 }
 
@@ -122,24 +160,56 @@
                                         [](const Teacher& t) { return !t.accessCode.empty(); });
     // A project that already holds any code is never overwritten from the side file.
     if (holdsCodes) return false;
-    // A missing or unreadable "<project>.codes" file gives false with no change.
-    const Expected<std::string> text = ReadWholeFile(project.string() + ".codes");
-    if (!text) return false;
+    // A missing or unreadable "<project>.codes" file gives false with no change. A missing file is
+    // the ordinary case and is not logged; one that is there but cannot be read is.
+    const std::filesystem::path file = project.string() + ".codes";
+    const Expected<std::string> text = ReadWholeFile(file);
+    if (!text) {
+        std::error_code error;
+        // An error means that not even the file's existence can be told, which is logged as well.
+        if (std::filesystem::exists(file, error) || error)
+            LogCodes("无法读取" + file.string() + "：" + text.reason());
+        return false;
+    }
     std::istringstream lines(*text);
     std::string line;
-    bool gave = false;
+    int number = 0, given = 0, skipped = 0;
+    // Names the line by its number only: its text may hold a code anywhere.
+    const auto skip = [&](const std::string& why) {
+        ++skipped;
+        LogCodes(file.string() + "第" + std::to_string(number) + "行" + why + "，已跳过");
+    };
     while (std::getline(lines, line)) {
+        ++number;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        // Lines without a tab, with a name that matches no teacher, or with a code that is not
+        // valid are logged and passed over; an empty line is passed over silently.
+        if (tab == std::string::npos) {
+            if (!line.empty()) skip("没有制表符");
+            continue;
+        }
         Teacher* teacher = model.FindTeacher(line.substr(0, tab));
         const std::string code = line.substr(tab + 1);
-        // Lines without a tab, with a name that matches no teacher, or with a code that is not
-        // valid are passed over. A later line for the same teacher overwrites an earlier one.
-        if (!teacher || !IsAccessCode(code)) continue;
+        if (!teacher) {
+            skip("的姓名不是本校教师");
+            continue;
+        }
+        if (!IsAccessCode(code)) {
+            skip("的" + NotSixDigits(code));
+            continue;
+        }
+        // A later line for the same teacher overwrites an earlier one. No teacher held a code at
+        // the start, so a code found here came from an earlier line.
+        if (teacher->accessCode.empty())
+            ++given;
+        else
+            LogCodes(file.string() + "第" + std::to_string(number) + "行覆盖了同一教师前面的查询码");
         teacher->accessCode = code;
-        gave = true;
-    }
-    return gave;
+    }
+    if (given > 0 || skipped > 0)
+        LogCodes("从" + file.string() + "恢复了" + std::to_string(given) + "名教师的查询码，跳过" +
+                 std::to_string(skipped) + "行");
+    return given > 0;
 }
 
 }  // namespace kestrin
